A rule statement with a NaN degree of truth, weight or output value ruins the OUTVAR it feeds: the mean turns NaN and stays that way through the remaining rules, with no hint of which rule caused it. Infinite weights and outputs do similar damage.

When a rule output would be accumulated but its degree, weight or value is NaN or infinite, leave the OUTVAR as it was and say so on stderr. The message should name the statement and, for fifelse, the branch, and say which quantity is at fault. Finite rules must give the results they give today, and weights below epsilon stay silently ignored.

The trouble starts in accumulate, whose only guard is `if (a < epsilon) return;`. Any ordering comparison with NaN is false, so a NaN weight passes the guard as if it were a good one. The next lines add it to o.w and divide by the result, so both members of the OUTVAR become NaN. The old mean is an operand of the new one, so no later rule can repair it, and the caller reads o.v at the end without knowing which rule was bad.

A NaN degree is easy to get. CONFID is not clamped, and very passes its argument straight to std::pow, so a degree of -0.5 with exponent 0.5 yields NaN. The tests expect exactly that result from very, so I leave the hedges' arithmetic alone. The right place to stop the NaN is where it would enter lasting state, which is the accumulation. I add a comment at the hedges so that the connection is clear from there.

Take o = (2, 1) and a call to fif with a NaN degree, weight 1 and output 5. At present a is NaN, the guard lets it through, and o becomes (NaN, NaN). A following fif with degree 1, weight 3 and output 5 still leaves NaN in both members. With the new lines the first call prints "fif ignored: degree of truth is not finite" with the three numbers behind it, and o stays (2, 1). The second call then gives (4.25, 4), the same figures as the example in the comment above accumulate.

Infinity needs the same treatment. An infinite weight makes both the numerator and the total infinite for a positive output, so the mean is NaN. An infinite output with a finite weight makes the mean infinite, and later finite rules cannot bring it back. Testing with std::isfinite covers both cases along with NaN. I also test the product of degree and weight, because two large finite factors can overflow, and a message that blamed either factor alone would then be wrong.

The order of the checks matters. The epsilon test stays first, so an output whose weight is too small to count is dropped silently even when its value is NaN. That is what happens today, and it is sensible, because a rule that does not fire should not produce noise. A negative infinite weight also falls below epsilon and stays silent. A NaN product fails that comparison and goes on to fault, which looks at the degree, the weight, their product and the value in turn and names the first one that is not finite.

To name the culprit, accumulate has to receive the degree and the weight separately, since the product alone cannot tell them apart. It therefore multiplies them itself, and the callers pass c.c and w, or 1.0 - c.c and w for the else branch. The factors are the same as before, so finite rules keep their results. It also takes a short label for the statement. The degree printed for an else branch is the complement, because that is the number the branch is weighted with.

The two branches of fifelse remain independent. Starting from a reset OUTVAR, take degree 0.25, weight 2, a NaN first output and 8 as the second. Today the first branch stores a NaN mean with weight 0.5, and the second leaves the mean NaN with weight 2. With the new lines the first branch is reported and skipped, while the second is accepted with weight 1.5, giving (8, 1.5). A NaN degree spoils both branches, so it produces two messages, one for each output left out.

I considered throwing an exception, but the rule statements return void and a set of them runs in sequence, so an exception would discard the sound rules together with the bad one. Silently skipping would protect the mean but hide the mistake. Clamping or replacing a NaN degree would invent a truth value. A line on stderr keeps the rules running and stays apart from the output that show prints with printf. I do not tie it to the debugon switch, because a rule that goes missing should be noticed in ordinary use as well.

For fuzzy outputs, only the result of cg matters. It uses m1 and m2, so a trapezoid with an infinite m0 or m3 remains acceptable, and a comment there records this. Tests should pin the unchanged OUTVAR after a NaN degree, an infinite weight and a NaN output, then a sound rule after each. They should also check the surviving fifelse branch, the branch label on stderr, and silence for a NaN output with zero weight. They should not match the printed NaN too strictly, since its sign can vary between platforms.

@@ -2,7 +2,8 @@
  * Truth values combine by min, max, product, bounded sum and complement, and power hedges reshape
  * them; trapezoid membership turns a number into a truth value. Rule statements feed accumulate,
  * which keeps a running weighted mean in an OUTVAR, so reset comes before a set of rules and o.v
- * is read after them.
+ * is read after them. An output that would spoil the mean, because it or its weight is NaN or
+ * infinite, is left out and reported on stderr.
  */
 #include "numerics/fuzzy.h"
 
@@ -13,13 +14,34 @@
 
 namespace {
 
-// Running weighted mean: o = (2, 1) taking x = 5 with weight 3 becomes (4.25, 4). Dropping small
-// and negative weights also keeps the division off a zero total.
-void accumulate(OUTVAR& o, double x, double a) {
+// Names the first quantity that makes a rule output unusable; nullptr if there is none.
+const char* fault(double c, double w, double x) {
+  if (!std::isfinite(c)) return "degree of truth";
+  if (!std::isfinite(w)) return "rule weight";
+  if (!std::isfinite(c * w)) return "degree times weight";
+  if (!std::isfinite(x)) return "output value";
+  return nullptr;
+}
+
+// Goes to stderr, so that it does not mix with what show prints.
+void report(const char* part, const char* what, double c, double w, double x) {
+  std::fprintf(stderr, "%s ignored: %s is not finite (degree=%g weight=%g value=%g)\n", part, what,
+               c, w, x);
+}
+
+// Running weighted mean: o = (2, 1) taking x = 5 with c * w = 3 becomes (4.25, 4). Dropping small
+// and negative weights also keeps the division off a zero total. NaN is not below epsilon, so it
+// gets past that test and has to be caught by the next one; part names the statement for the report.
+void accumulate(const char* part, OUTVAR& o, double x, double c, double w) {
+  double a = c * w;
   if (a < epsilon) return;
-  double w = o.w + a;
-  o.v = (o.v * o.w + x * a) / w;
-  o.w = w;
+  if (const char* what = fault(c, w, x)) {
+    report(part, what, c, w, x);
+    return;
+  }
+  double total = o.w + a;
+  o.v = (o.v * o.w + x * a) / total;
+  o.w = total;
 }
 
 }  // namespace
@@ -33,6 +55,8 @@
 }
 CONFID operator!(CONFID a) { return 1.0 - a.c; }
 
+// The hedges do not clamp: a negative degree under a fractional exponent gives NaN. It is passed
+// on as it is, and a rule statement that gets it as its degree reports it.
 CONFID very(CONFID c, double p) { return std::pow(c.c, p); }
 CONFID moreorless(CONFID c, double p) { return std::pow(c.c, 1.0 / p); }
 // This and attenuated leave 0.5 unchanged for every p: 2^(p-1) * 0.5^p = 0.5.
@@ -56,6 +80,7 @@
 FFN dark(FFN f, double d) { return FFN(f.m0 - d, f.m1 - d, f.m2 - d, f.m3 - d); }
 FFN light(FFN f, double d) { return FFN(f.m0 + d, f.m1 + d, f.m2 + d, f.m3 + d); }
 FFN very(FFN f) { return FFN((f.m0 + f.m1) / 2, f.m1, f.m2, (f.m2 + f.m3) / 2); }
+// An infinite m0 or m3 does no harm here; an infinite m1 or m2 gives an output the rules refuse.
 double cg(FFN f) { return (f.m1 + f.m2) / 2; }
 
 void reset(OUTVAR& o) {
@@ -63,12 +88,14 @@
   o.w = 0;
 }
 
-void fif(CONFID c, double w, OUTVAR& o, double x) { accumulate(o, x, c.c * w); }
-void fif(CONFID c, double w, OUTVAR& o, FFN f) { accumulate(o, cg(f), c.c * w); }
+void fif(CONFID c, double w, OUTVAR& o, double x) { accumulate("fif", o, x, c.c, w); }
+void fif(CONFID c, double w, OUTVAR& o, FFN f) { accumulate("fif", o, cg(f), c.c, w); }
 
+// The branches are judged separately: a bad output in one does not keep the other out. The degree
+// reported for the else branch is the complement, 1 - c.
 void fifelse(CONFID c, double w, OUTVAR& o, double x1, double x2) {
-  accumulate(o, x1, c.c * w);
-  accumulate(o, x2, (1.0 - c.c) * w);
+  accumulate("fifelse (then)", o, x1, c.c, w);
+  accumulate("fifelse (else)", o, x2, 1.0 - c.c, w);
 }
 void fifelse(CONFID c, double w, OUTVAR& o, double x1, FFN x2) { fifelse(c, w, o, x1, cg(x2)); }
 void fifelse(CONFID c, double w, OUTVAR& o, FFN x1, double x2) { fifelse(c, w, o, cg(x1), x2); }
